Some dialog test helpers fail without confining the failure to the case where it happened. When write_lines_from_thread gives up on a stuck writer, that writer can come loose later and send its remaining texts into the log of a later case. write_sequence returns a path even if the content did not reach the file, and forget_player_settings says nothing when the settings could not be cleared. An abandoned writer should start no further texts, an incomplete sequence file should count as a failed write, and both file problems should appear in the test output.

These helpers have one weakness in common: when a step goes wrong, the trouble surfaces somewhere else. The worst case is write_lines_from_thread. Its thread loops over texts, calls text_sink_write for each one, and sets done after the last. If done is not set within 20000 ms, the function detaches the thread and returns false. That keeps the process alive, but nothing tells the thread that its test is over.

The sink is process-wide, and an installed sink returns only once the line has been taken, so a writer can well be blocked inside one call. Take texts of "a", "b" and "c", with the sink blocked on "a" for the whole 20 seconds. At present the helper returns false, and if the sink later lets go, the loop carries on with "b" and "c". By then a different dialog probably owns the log, so a case that compares its log lines exactly can fail because of texts it never wrote. With the new code the writer finds the request to stop after "a" and returns, so "b" and "c" are never sent.

To carry that request I extend the state that the function already shares with its thread. The existing shared_ptr to an atomic is there so that a stuck writer touches nothing on the caller's stack, and the stop request needs the same lifetime. A small WriterState struct with done and given_up, both atomic, keeps that property with a single allocation. The waiting side sets given_up before it detaches, and the writer reads it before each text.

This cannot withdraw the text that the writer is in the middle of. If "a" is finally accepted, it still arrives wherever the sink points at that time. A writer that has just read given_up as false when the deadline passes may likewise still send that one text. Closing this gap would take cancellation inside text_sink_write, which is production code and should not change for a test helper. Joining instead of detaching would hang the whole test program on exactly the writer that is stuck. One possible stray text instead of the whole remainder is the reasonable limit, and the comment by the detach says so.

write_sequence has a quieter form of the same problem. It checks that the file opens but ignores the result of write. QFile also buffers, so for a short sequence even that result says little. With 100 bytes of content and a full disk, write can accept all 100 bytes into the buffer, and the failure appears only when the buffer is flushed. Today the helper returns the path anyway, and the test goes on to play an empty or cut file. The new condition requires the file to open, write to return the full size and flush to succeed; in this example flush fails and the result is an empty QString.

An empty QString is already what a failed open returns, so callers get no new kind of result. Some callers drop the returned path, though, for instance when a test rewrites a file that the dialog is already playing. For them the return value alone changes nothing, so the failure branch also prints a qWarning with the path and errorString. This covers a failed open as well. I leave the partial file in place, because the folder is temporary and its content may help to explain the failure.

forget_player_settings returns void, and its signature has to stay as it is. After clear and sync it now looks at status, and if that is anything other than QSettings::NoError it warns with fileName. A remembered volume or from-the-start choice that survives into the next case would otherwise look like a fault of the dialog. I considered qFatal, but it would end the whole test program, including cases that do not depend on stored settings, so a warning is the better fit.

On the successful path the behaviour stays the same. The writer sends its texts in order, done is set after the last one, and the thread is joined. Empty content still counts as a success, since write returns 0 for a size of 0 and there is nothing left to flush. The only new dependency is QDebug from QtCore, which the code already uses.

A test for the writer could install a sink that blocks on the first of three texts until the helper has returned false, then release it and check that the other two never arrive. It would cost the full 20 seconds, so I would not add it to the regular run. For write_sequence, a name inside a folder that does not exist should give an empty path and one warning, and a normal write should read back byte for byte.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtWidgets/QPlainTextEdit>
@@ -13,12 +14,27 @@
 #include "frontend/player_dialog.h"
 #include "messages/messages.h"
 
+namespace {
+
+/// What write_lines_from_thread shares with its writer.
+struct WriterState {
+  std::atomic<bool> done{false};      // every text was handed over
+  std::atomic<bool> given_up{false};  // nobody waits any more: stop writing
+};
+
+}  // namespace
+
 QString write_sequence(const QTemporaryDir& dir, const QString& name,
                        const std::string& content) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return QString();
-  file.write(content.data(), static_cast<qint64>(content.size()));
+  const auto size = static_cast<qint64>(content.size());
+  // QFile buffers what it is given: a full disk may show only in the flush.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(content.data(), size) != size || !file.flush()) {
+    qWarning() << "Can't write" << path << file.errorString();
+    return QString();
+  }
   return path;
 }
 
@@ -36,16 +52,23 @@
 bool write_lines_from_thread(const std::vector<std::string>& texts) {
   // Shared, so a writer that is still stuck when the test gives up touches
   // nothing on this stack.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread writer([texts, done] {
-    for (const std::string& text : texts) text_sink_write(text.c_str());
-    *done = true;
+  auto state = std::make_shared<WriterState>();
+  std::thread writer([texts, state] {
+    for (const std::string& text : texts) {
+      // Once the test has given up, the sink may belong to a later case.
+      if (state->given_up) return;
+      text_sink_write(text.c_str());
+    }
+    state->done = true;
   });
-  const bool finished = serve_until([&] { return done->load(); }, 20000);
+  const bool finished = serve_until([&] { return state->done.load(); }, 20000);
   if (finished) {
     writer.join();
   } else {
-    writer.detach();  // the test fails; don't also abort the process
+    // The test fails; don't also abort the process.  The text the writer is
+    // stuck in cannot be taken back, but it starts no other after it.
+    state->given_up = true;
+    writer.detach();
   }
   return finished;
 }
@@ -69,6 +92,10 @@
   auto settings = player_settings();
   settings->clear();
   settings->sync();
+  if (settings->status() != QSettings::NoError) {
+    qWarning() << "The player's settings may not be cleared:"
+               << settings->fileName();
+  }
 }
 
 QStringList shown_lines(const PlayerDialog& dialog) {
